In the record editors, a value row such as "after" or "output stage:" can be changed only by clicking its small arrows with the mouse, one step per click. That is tedious for long delays and shuts out keyboard users.

Every value row should respond to the mouse wheel, with Ctrl making a notch count as ten steps. Its value should also be reachable with Tab and visibly highlighted while focused. There, Up and Down change it by one step, Page Up and Page Down by ten, and Return still confirms the dialog. Limits and displayed texts must match those of arrow clicks.

A value row consists of a bold TVhintlabel, a TVsmallarrows beside it and an optional unit. The label is never given a focus policy, so it stays out of the Tab order. Nothing in addvaluerow handles a wheel or key event either. The picture buttons inside TVsmallarrows take no keyboard focus, so a mouse click on an arrow is the only way to change a value.

The cost shows most in the delay row, because the longest delay in the program is 501 days. Each arrow click passes the old value through delayup or delaydown once, which is probably one day at a time. Going from 2 to 40 days then takes 38 clicks. With a page key worth ten steps, four presses of Page Up reach 42 and two presses of Down reach 40, so six presses are enough.

I want the new input to go through the existing arrows and not beside them. The file's opening comment says that a click runs the old value through one of the four limit functions and then repaints with showvalues. If the wheel and the keys call click() on upbutton() or downbutton(), they inherit those limits, the repainting and the wording of the output stage text. A second route that changed delay_ or outputstage_ directly would have to repeat all of that and could drift from it.

This also settles where the behaviour belongs. addvaluerow builds the rows for delay and output stage, and the retaining editor calls it for its repetition row too. That editor presumably connects the repetition arrows itself, so addvaluerow knows nothing about the value behind them. It does have the label and the arrows, and clicking a button needs nothing else. Every value row therefore gets the same behaviour, and neither subclass has to change.

The alternative I considered is a set of dialog-wide shortcuts. Each row would need its own pair of keys, and nothing on the screen would say which pair belongs to which row. A focused value with Up and Down follows the convention of a spin box. I implement it as a small event filter class local to this source file, because a new override in TVrecordeditor or TVhintlabel would need a header change. The filter has no signals or slots, so it needs no Q_OBJECT. It is a child of the value label and is destroyed with it.

The filter is installed on both the label and the TVsmallarrows widget. A wheel event over one of the picture buttons should be ignored by the button and then propagate to its parent, where the filter receives it. That relies on TVpicturebutton not consuming wheel events, and its declaration shows no wheel handler. The filter accepts the events it handles, so that a wheel turn does not travel further up to the dialog.

Wheel deltas need some care. A classic mouse sends 120 per notch, but a touchpad may send 30 at a time, and dividing each event on its own would lose those small turns. I therefore accumulate the delta: four events of 30 give one step, and a single event of 120 gives one step as well. When the direction reverses, the remainder is dropped. After 90 upwards, a full notch of -120 then gives one step down, whereas keeping the remainder would leave -30 and no step at all. With Ctrl held, each notch counts as ten steps.

A large step is a loop of single clicks, not one jump. Page Down on a delay of 40 makes ten passes through delaydown and should end at 30. Close to a limit, the remaining clicks meet the same limit that a user clicking by hand would meet, so the filter needs no knowledge of the bounds. Every click repaints the labels, but ten label updates cost very little.

The focus policy is TabFocus, not StrongFocus. Clicking a value with the mouse then leaves the focus where it is, and the dialog still opens with OK focused by the existing setFocus call. The values do become new stops in the Tab order, which is the purpose of the change. A plain QLabel shows no sign of having the focus, so the filter switches the label to the palette's highlight roles on FocusIn and back to NoRole on FocusOut. A frame would be the other option, but it could change the label's size and shift the grid.

Return needs explicit handling. Today it accepts the dialog because OK has the focus. QDialog looks for a default QPushButton when another widget has the focus, and VLBok is a TVlistboxbutton, so Return on a focused value would do nothing. The filter clicks the editor's VLBok for Return and Enter. A dialog-wide shortcut for Return would be wrong, because it would also fire while CANCEL has the focus. If a subclass has not created VLBok, the key is left alone.

Hints are a smaller matter. A value's hint may be pending or open while the mouse rests on the value and the wheel turns, and the pop-up could cover the number being changed. The chrome controls hide their hint before acting on a press, so the filter calls hidehint() before it steps. The hint texts themselves stay as they are.

Tests should send a wheel event of 120 to VLdelay and compare the result with one click on the up arrow. They should also send four events of 30, a reversal after a partial turn, and a notch with Ctrl. For the keys, I would check Up, Page Down and a page step that runs into a limit, on both stage rows. Two further checks matter: Return on a focused value accepts the dialog, and OK still has the focus when the dialog opens.

@@ -3,12 +3,98 @@
  * column 0, value in 1, arrows in 2, unit in 3, with column 4 stretching to take spare width. The
  * delay and output stage values live in delay_ and outputstage_. Each arrow click passes the old
  * value through delayup, delaydown, outputstageup or outputstagedown and then calls showvalues to
- * repaint both rows. Subclasses must call addstagerows before anything calls showvalues, since
- * showvalues writes to VLdelay and VLoutputstage, which start as null.
+ * repaint both rows. The mouse wheel over a value row, and the arrow and page keys while its value
+ * has the focus, click the same arrows (Tvaluestepper). Subclasses must call addstagerows before
+ * anything calls showvalues, since showvalues writes to VLdelay and VLoutputstage, which start as
+ * null.
  */
 #include "learning/ui/recordeditrows.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <cstdlib>
+
+namespace {
+
+// The steps of a page key, and of a wheel notch with Ctrl held.
+constexpr int pagesteps = 10;
+
+// Steps a value row by the wheel and the keyboard. Each step is a click on the row's arrow, so the
+// limits and the repainting are those of the arrows.
+class Tvaluestepper : public QObject {
+public:
+    Tvaluestepper(TVrecordeditor* editor, QWidget* value, TVsmallarrows* arrows)
+        : QObject(value), editor_(editor), value_(value), arrows_(arrows) {
+        value->installEventFilter(this);
+        arrows->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel: return wheel(static_cast<QWheelEvent*>(event));
+        case QEvent::KeyPress: return key(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn: showfocus(true); break;
+        case QEvent::FocusOut: showfocus(false); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) return false;
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        step(event->modifiers() & Qt::ControlModifier ? notches * pagesteps : notches);
+        event->accept();
+        return true;
+    }
+
+    bool key(QKeyEvent* event) {
+        switch (event->key()) {
+        case Qt::Key_Up: step(1); break;
+        case Qt::Key_Down: step(-1); break;
+        case Qt::Key_PageUp: step(pagesteps); break;
+        case Qt::Key_PageDown: step(-pagesteps); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!editor_->VLBok) return false;
+            editor_->VLBok->click();
+            break;
+        default: return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    void step(int steps) {
+        if (steps == 0) return;
+        hidehint();
+        TVpicturebutton* button = steps > 0 ? arrows_->upbutton() : arrows_->downbutton();
+        for (int left = std::abs(steps); left > 0; --left) button->click();
+    }
+
+    // A label does not show by itself that it has the focus.
+    void showfocus(bool focused) {
+        value_->setAutoFillBackground(focused);
+        value_->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        value_->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    TVrecordeditor* editor_;
+    QWidget* value_;
+    TVsmallarrows* arrows_;
+    int turned_ = 0; // the part of a wheel notch not yet stepped
+};
+
+} // namespace
 
 TVrecordeditor::TVrecordeditor(TVdatamodule& dm, int outputstage, int delay, int countofstages,
                                bool learningeditor, QWidget* parent)
@@ -44,6 +130,8 @@
     QFont bold = value->font();
     bold.setBold(true);
     value->setFont(bold);
+    // Tab reaches the value; a mouse click on it leaves the focus where it is.
+    value->setFocusPolicy(Qt::TabFocus);
     // The floor of 95 pixels keeps column 1, and with it the arrows column, from shrinking under a
     // short value.
     value->setMinimumWidth(95);
@@ -56,6 +144,7 @@
     const QString change = QStringLiteral("CHANGE"), changetext = QStringLiteral("Change.");
     arrows->sethints(change, changetext, change, changetext);
     grid_->addWidget(arrows, row, 2);
+    new Tvaluestepper(this, value, arrows); // owned by value
     if (!unit.isEmpty()) grid_->addWidget(new QLabel(unit, body()), row, 3);
     return value;
 }
@@ -105,7 +194,8 @@
     VLBcancel = addbutton(QStringLiteral("VLBcancel"), QStringLiteral("CANCEL"), 73);
     VLBcancel->sethint(QStringLiteral("CANCEL"), cancelhint);
     connect(VLBcancel, &QAbstractButton::clicked, this, &QDialog::reject);
-    // With focus on OK, Return clicks it and accepts the dialog.
+    // With focus on OK, Return clicks it and accepts the dialog; on a focused value, Tvaluestepper
+    // passes Return on to OK.
     VLBok->setFocus();
 }
 
